The random mutation test in the robustness suite feeds one fixed sequence: generator seed 7, 4000 mutants. When a mutant fails, the trace gives only its index and not which of the two readings failed, and that mutant cannot be fed alone. Trying other damage means changing the source.

Let the environment choose the seed, the number of mutants, or one single mutant to feed, through ZEFRA_MUTATION_SEED, ZEFRA_MUTATION_COUNT and ZEFRA_MUTATION_ONLY. A failing mutant should report the settings that replay it and how it was read. An unusable value must fail the test. With none of them set, the test feeds the same mutants and checks them as today.

The random test constructs its generator with the literal 7 and loops over exactly 4000 mutants. That is right for a routine run, because the result is repeatable. It also means that every run feeds the same 4000 mutants, so after the first green run the test only guards against regressions. Looking for new damage that upsets the readers requires changing a literal and rebuilding.

The second weakness is what a failure tells me. The only trace in the loop is SCOPED_TRACE(i), and each mutant goes through Feed twice, once as a settings file and once as an upgrade executable. The expectations inside Feed sit on the same source lines for both readings, so the report does not say which reading broke. If mutant 1234 exceeds the allocation limit, the trace says 1234 and nothing more, and debugging it means stepping past the 1234 mutants before it.

I want three settings: the seed, the count and a single mutant. Environment variables suit this better than command-line flags, because a flag needs a main function that parses it, and this test probably links the stock one from the test library. Variables also work the same way when a test runner starts the binary. The names go into the comment at the top of the file, since that is where somebody looks for them.

Replaying a single mutant could be done by seeding a fresh generator for each index, which would make any mutant reachable at once. I reject that because it changes the mutants of the standard run, and the checks that each outcome occurs more than 100 times rest on that sequence. Instead the loop still calls Mutate for every earlier index and skips only the feeding. Making a mutant is a few string operations, while feeding it writes a file and reads it back, so the replay stays cheap.

With ZEFRA_MUTATION_ONLY=1234 the loop ends at 1235, makes the mutants 0 to 1233 without feeding them, and feeds number 1234 both ways. Since 1234 % 4 is 2, that mutant comes from ZspBytes(4), just as it does in the full run. The trace for it changes from 1234 to ZEFRA_MUTATION_SEED=7 ZEFRA_MUTATION_ONLY=1234, which can be pasted in front of the test command. A second trace, set at the top of Feed, says whether the bytes are read as a settings file or as an upgrade executable. It is set before the allocation probe exists, so its own memory is never measured.

The single mutant takes precedence over the count. A mutant found at index 15000 of a run of 20000 must be replayable without repeating the count, so the end of the loop comes from the index alone when one is given. I compute that end in 64 bits: the largest index that parses is 4294967295, and adding 1 in 32 bits would wrap to 0, feed nothing and still pass.

A mistyped value must not quietly turn into the standard run, because somebody would then believe that a long search had passed. ZEFRA_MUTATION_COUNT=20k parses as 20 and stops at the k, so the helper requires that the whole text is consumed. It records a failure for that, for a minus sign and for a number too large for 32 bits, and the test returns before feeding anything. An empty variable counts as not set, because scripts often pass variables through empty. A count of 0 is a valid number that would prove nothing, so it fails as well unless a single mutant is asked for.

The three outcome checks at the end need care. One mutant gives two readings and cannot reach more than 100 of each outcome, and a short run may not either. I therefore return before these checks when a single mutant is chosen or the count is below 4000. The standard run and any longer run keep them unchanged. With seed 7, a longer run only adds to the counts of the standard one. With another seed they probably hold too, since 4000 mutants still give 8000 readings, but that is an expectation and not a guarantee.

Replay has two limits. The order in which Mutate draws its random numbers may depend on the compiler, so I promise the same mutant only for the same build, and the comment says so. If a reader kills the process, no trace is printed at all. In that case, running with smaller counts narrows down the index, and ZEFRA_MUTATION_ONLY then isolates it.

What has to stay fixed is the run with no variables set: seed 7, indices 0 to 3999, both readings of each mutant and all three outcome checks. Beyond that, I should try by hand a replay of one index, a count below 4000, a count of 0 and a malformed value. The last two must fail with a message that names the variable. The truncation tests gain only the extra trace line in Feed.

@@ -1,8 +1,22 @@
 // Damaged files fed to the readers: every one must end in a refusal or an archive error,
 // never a crash, a hang or an allocation the file's size cannot justify.
+//
+// The random mutations can be steered from the environment:
+//   ZEFRA_MUTATION_SEED   seed of the random numbers (7 when not set)
+//   ZEFRA_MUTATION_COUNT  how many mutants are fed (4000 when not set)
+//   ZEFRA_MUTATION_ONLY   feeds the one mutant of this index, whatever the count
+// A failure names the seed and the index that replay it with the same build; another compiler
+// may draw the random numbers in another order.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "AllocationProbe.h"
 #include "core/AppState.h"
@@ -58,6 +72,7 @@
 
   // Reads the bytes as a settings file or, in upgrade mode, as an upgrade executable.
   DocFileResult Feed(const std::string& bytes, bool upgradeMode) {
+    SCOPED_TRACE(upgradeMode ? "read as an upgrade executable" : "read as a settings file");
     CZefraDoc d;
     CountingFrontEnd f;
     AppState a;
@@ -115,6 +130,25 @@
   EXPECT_EQ(Feed(full, true), DocFileResult::Ok);
 }
 
+// The standard run of the random mutations.
+constexpr uint32_t kMutationSeed = 7;
+constexpr uint32_t kMutants = 4000;
+
+// The number in an environment variable; nothing when it is not set or empty. Any other text
+// fails the test: a mistyped value must not pass for the standard run.
+std::optional<uint32_t> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return std::nullopt;
+  }
+  return n;
+}
+
 // Flips, overwrites, inserts and deletes bytes, with a liking for the bytes that steer the
 // readers: length prefixes, pads and the 0xFF forms.
 std::string Mutate(std::string b, std::mt19937& rng) {
@@ -144,17 +178,29 @@
 }
 
 TEST_F(Robustness, RandomMutationsOfSettingsFilesAndPackages) {
-  std::mt19937 rng(7);
+  const uint32_t rngSeed = EnvNumber("ZEFRA_MUTATION_SEED").value_or(kMutationSeed);
+  const uint32_t count = EnvNumber("ZEFRA_MUTATION_COUNT").value_or(kMutants);
+  const std::optional<uint32_t> only = EnvNumber("ZEFRA_MUTATION_ONLY");
+  if (HasFailure()) return;
+  ASSERT_TRUE(only || count > 0) << "ZEFRA_MUTATION_COUNT is 0: nothing would be fed";
+  const uint64_t end = only ? uint64_t{*only} + 1 : count;
+
+  std::mt19937 rng(rngSeed);
   const std::string seeds[] = {ValidSettings(), ZspBytes(1), ZspBytes(4), ValidPackage()};
   int outcomes[5] = {};
-  for (int i = 0; i < 4000; ++i) {
+  for (uint64_t i = 0; i < end; ++i) {
     const std::string& seed = seeds[i % 4];
+    // Made even when it is not fed: the mutants after it depend on the numbers drawn here.
     const std::string bytes = Mutate(seed, rng);
-    SCOPED_TRACE(i);
+    if (only && i != *only) continue;
+    SCOPED_TRACE(::testing::Message() << "ZEFRA_MUTATION_SEED=" << rngSeed
+                                      << " ZEFRA_MUTATION_ONLY=" << i);
     // Every mutant is read both ways: as a settings file and as an upgrade executable.
     outcomes[static_cast<int>(Feed(bytes, false))]++;
     outcomes[static_cast<int>(Feed(bytes, true))]++;
   }
+  // A single mutant, or fewer than the standard run has, need not reach every outcome.
+  if (only || count < kMutants) return;
   // The mutations reach every outcome a reader has, so the readers' failure paths all ran.
   EXPECT_GT(outcomes[static_cast<int>(DocFileResult::Ok)], 100);
   EXPECT_GT(outcomes[static_cast<int>(DocFileResult::Invalid)], 100);
